Some settings tests can pass for the wrong reason. Where a value of the wrong kind is written and then expected to read as absent, a store that dropped the write would satisfy the same checks. The number written under the language key in the file test is not checked at all. The tests should show that such a value really is stored and still refused by the reader of another kind, including a number under a text key in memory. A file test should also fail at once when its temporary folder cannot be created. The behaviour of the settings store itself stays as it is.

The weakness lies in what the tests count as success. In `ValuesOfTheWrongKindReadAsAbsent`, values of the wrong kind go into a file, the file is opened again, and the typed readers are expected to answer with nothing. A key that was never saved gives the same answer. The test therefore cannot tell "stored but refused" from "never stored", although its name promises the first.

A concrete case is the text "yes" under `Key::appsSortAscending`. If the write is lost on its way to the file, `appsSortAscending()` still falls back to false and `boolValue()` is still empty, so both present checks pass. If I first ask `stringValue()` for the same key and expect "yes", the lost write gives an empty optional and the test fails. When the store works, the text comes back, and the two existing checks then mean what they say. The same reasoning applies to "three" under `Key::backupRetention` and "not data" under `Key::maintenanceLedger`.

The number 7 under `Key::appLanguage` is a different problem, because the test writes it and then does not look at it. I cannot simply expect `stringValue()` to be empty after the reopen. The header of `Settings` says that the file writes numbers as text and that the typed readers accept both forms, so the text reader probably sees an ordinary "7" there. What I can expect is that `integerValue()` gives 7. The comment beside the write has to explain why only that half is checked on a file.

The other half, a text reader refusing a number, needs a store that keeps the original type. The memory store holds its values as `QVariant`, so a number stays a number there. I want a plain test over `Settings::inMemory()` that writes 7 under the language key, reads it as an integer and then expects no text. The same test can repeat the truth value, number and byte array cases, each with the stored text confirmed before the refusal. I stay with `stringValue()` instead of `appLanguage()` for the number, because that getter answers "auto" by itself when nothing is stored, and this would again hide which situation the store is in.

`ThePlaceholderIdentifierIsStoredTextThatIsNotEmpty` has the same flaw in a smaller form. `springboardPlaceholderBundleId()` is already `std::nullopt` before any write, and it is expected to be `std::nullopt` again after an empty text and after 7. If `setValue()` did nothing for those two writes, the present lines would still pass. With 7, the added expectation that `integerValue()` equals 7 fails when the write is lost, whereas the getter alone does not notice. For the empty text I use `contains()`, since the point is only that the key now holds something.

I considered using `contains()` everywhere, as it is the shortest proof of presence. Reading the value back through the reader of its own kind is stronger, because it also catches a store that keeps the key but changes the content. It costs no extra lines either. The empty text is the exception, because there is no content worth comparing.

The fixture has a related gap. `path()` asks `m_dir` for a file name without anyone checking that the temporary folder exists. If creating it fails, `filePath()` probably returns an empty string, and the tests go on with a store that has no proper file behind it. An `ASSERT_TRUE` on `isValid()` in `SetUp()` stops the test before its body runs, and `errorString()` gives the cause. An assertion inside `path()` would not work, because the fatal gtest macros need a function that returns void.

The existing expectations around these places stay, and the new ones stand beside them. Apart from the `contains()` check, each new expectation rests on the documented contract of the typed readers, which give a value for the right kind and none for another. The tests should therefore pass with the store as it is, and they should fail if a write of the wrong kind is ever silently discarded.

@@ -24,6 +24,10 @@
 class SettingsFile : public ::testing::Test
 {
 protected:
+    // Without a folder there is no file to check, and a test that expects absent values could pass
+    // on nothing. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
     // A fresh store over the same file: what the next launch reads.
     std::unique_ptr<Settings> reopen() const { return Settings::openFile(path()); }
@@ -74,9 +78,17 @@
     // was given, and the typed readers answer with nothing.
     settings->setValue(Key::appsSortAscending, QStringLiteral("yes"));
     settings->setValue(Key::backupRetention, QStringLiteral("three"));
+    // The file writes a number as text, so here the number only has to come back; that the text
+    // reader refuses a number is checked on a store in memory, further down.
     settings->setValue(Key::appLanguage, 7);
     settings->setValue(Key::maintenanceLedger, QStringLiteral("not data"));
     const auto read = reopen();
+    // A store that had saved nothing would also read as absent, so first make sure that every
+    // value written above is in the file.
+    EXPECT_EQ(read->stringValue(Key::appsSortAscending), QStringLiteral("yes"));
+    EXPECT_EQ(read->stringValue(Key::backupRetention), QStringLiteral("three"));
+    EXPECT_EQ(read->integerValue(Key::appLanguage), 7);
+    EXPECT_EQ(read->stringValue(Key::maintenanceLedger), QStringLiteral("not data"));
     // The plain getter falls back to false, which alone could also be a stored false;
     // `boolValue()` on the next line shows that there is no value.
     EXPECT_FALSE(read->appsSortAscending());
@@ -124,8 +136,12 @@
     const auto memory = Settings::inMemory();
     EXPECT_EQ(memory->springboardPlaceholderBundleId(), std::nullopt);
     memory->setValue(Key::springboardPlaceholderBundleId, QString());
+    // The getter gave no value before this write either, so check that the write took place; the
+    // same goes for the number below.
+    EXPECT_TRUE(memory->contains(Key::springboardPlaceholderBundleId));
     EXPECT_EQ(memory->springboardPlaceholderBundleId(), std::nullopt);
     memory->setValue(Key::springboardPlaceholderBundleId, 7);
+    EXPECT_EQ(memory->integerValue(Key::springboardPlaceholderBundleId), 7);
     EXPECT_EQ(memory->springboardPlaceholderBundleId(), std::nullopt);
     memory->setValue(Key::springboardPlaceholderBundleId, QStringLiteral("invalid.example.none"));
     EXPECT_EQ(memory->springboardPlaceholderBundleId(), QStringLiteral("invalid.example.none"));
@@ -151,6 +167,28 @@
     EXPECT_EQ(memory->appLanguage(), QStringLiteral("auto"));
     memory->setValue(Key::appleLanguages, QStringList { QStringLiteral("it") });
     EXPECT_EQ(memory->stringListValue(Key::appleLanguages), QStringList { QStringLiteral("it") });
+}
+
+// In memory a value keeps the type it was given, so a number under a text key can be told from a
+// text. Each value is read as its own kind first, to show that it is stored and not lost.
+TEST(Settings, InMemoryAValueOfTheWrongKindIsStoredButReadsAsAbsent)
+{
+    const auto memory = Settings::inMemory();
+    memory->setValue(Key::appLanguage, 7);
+    EXPECT_EQ(memory->integerValue(Key::appLanguage), 7);
+    EXPECT_FALSE(memory->stringValue(Key::appLanguage).has_value());
+
+    memory->setValue(Key::appsSortAscending, QStringLiteral("yes"));
+    EXPECT_EQ(memory->stringValue(Key::appsSortAscending), QStringLiteral("yes"));
+    EXPECT_FALSE(memory->boolValue(Key::appsSortAscending).has_value());
+
+    memory->setValue(Key::backupRetention, QStringLiteral("three"));
+    EXPECT_EQ(memory->stringValue(Key::backupRetention), QStringLiteral("three"));
+    EXPECT_FALSE(memory->integerValue(Key::backupRetention).has_value());
+
+    memory->setValue(Key::maintenanceLedger, QStringLiteral("not data"));
+    EXPECT_EQ(memory->stringValue(Key::maintenanceLedger), QStringLiteral("not data"));
+    EXPECT_FALSE(memory->dataValue(Key::maintenanceLedger).has_value());
 }
 
 // The user's file lies in the desktop's configuration folder: an absolute
